A block file stands in the index folder under its final name from the moment writing starts. If the process is killed before it finishes, the partial file stays there and takes up disk space until a later change removes it. Where the system allows it, an unfinished file should not show in the folder, and its space should come back however the process ends. Elsewhere writing should go on as today. A file that cannot be given its name should be reported as a failure, and finishing should not succeed when the file's name is missing from the folder.

The lifetime problem starts in BlockFileWriter::create(). It draws a random number, builds the name from it, and opens that name with O_CREAT | O_EXCL. The directory entry therefore exists before a single byte of data does, and from then on the only thing that takes an unfinished file away again before a later change does is code running in this process.

That code is the destructor, which closes fd_ and calls remove_block_file(). It covers a writer that is dropped and a finish() that returns a failure while fd_ is still open. It cannot cover SIGKILL, the out-of-memory killer or a crash, because no destructor runs then. The header accepts this by saying that a file left over is removed by a later change. These files hold the whole key block data, though, so the leftover can be large, and the next change may come much later or may need exactly that space.

Signal handlers would help only with signals that can be caught. Writing under a temporary name and renaming at the end would still leave the temporary file after a kill, and the cleanup would have to learn a second kind of name. What I want is a file whose lifetime the kernel ties to the descriptor, and Linux offers that with O_TMPFILE: the file lives in the folder's filesystem without a directory entry, and linkat() can give it one later.

So create() first asks for an unnamed file by opening "." relative to the folder descriptor. This keeps the property that the folder is reached through its descriptor and not through dir, which serves only for messages. I must not pass O_EXCL together with O_TMPFILE, since that combination forbids linking the file afterwards. The creation mode stays 0666 under the umask, and the fchmod() that copies the mode of data.mdb works on the descriptor, so it needs no name.

Not every system can do this. O_TMPFILE may not be defined at compile time, an old kernel may not know it, and a filesystem may refuse it. In all these cases I fall back to the present loop with its nine attempts and its O_EXCL, and I do not look at the reason for the refusal. If the folder itself is the problem, the named open runs into it too and reports it with the same "cannot create" text as now.

Naming an unnamed file without special privileges goes through /proc/self/fd. A chroot or a container without /proc would let the unnamed open succeed and then fail at the very end, after all the data has been written. I prefer to learn that at the start, so the helper checks that the path under /proc leads to the same device and inode as the descriptor. If it does not, the descriptor is closed and the named way is taken.

The writer then has to know in finish() and in the destructor whether its file has a name. A new member would be the obvious place for that, but the class is declared in the header, and the filesystem already holds the answer. I compare fstat() of fd_ with fstatat() of the name, on device and inode. A link count of zero looks simpler, but I do not trust each filesystem to report a sensible count for an ordinary file. The comparison also gives the right answer after finish() has named the file and a later step has failed.

In finish() the order matters. The data, the directory and the header are written as before. If the name is not there yet, the file is synced first, then linked, then synced again, and then the folder is synced. The first sync may take long, and by doing it before the link a kill during it still leaves nothing behind. The second one should have little more than the changed link count to write. Only a kill between the link and the caller's own commit can still leave a file, and that file is complete.

Take the number 43, whose name is blocks-000000000000002b, and suppose the process is killed halfway through the data. Under the present lines openat() has already created that entry, so the folder keeps a partial file of that name, with no valid header. Under the new lines the entry does not exist yet, and the kernel closes the descriptor along with the process and frees the blocks. If nothing goes wrong, both versions end with the same name, the same contents and the same mode.

The second example is the destructor after a failed write. At present it closes fd_ and unlinks the name. With an unnamed file the comparison finds no such name, so the close alone gives the space back. I do not want to unlink regardless: if the name did exist, it would belong to some other file. With a file named from the start the comparison succeeds and the removal happens as it does now.

A number already in use is treated a little differently. The named loop notices it through EEXIST and draws another, and that stays. An unnamed file only learns of it at linkat(), which never replaces an existing entry, so finish() returns "cannot name" with the system's reason. By then the number is in the header, and a caller may already have read it through id(), so I do not swap it there. With 63 random bits I accept a failure in that case.

One more difference follows from the comparison. If a file was named from the start and something removes its entry while it is being written, finish() reports success today, and the index could then record a number with no file behind it. In the new version finish() sees that the name is gone and tries to link the file. It either gets the name back or fails with "cannot name". That is the better result for a caller that is about to point an index at this number.

Callers should need no change. The candidate index removes files by number and lists the folder to clean up, and both work on entries that exist, so an unfinished unnamed file is simply not found. BlockFile::open() sees the same format under the same names. The two-stage test collects the names of block files in a folder, and a finished file still appears there. I still have to check that no test expects the entry before finish().

A test should pin down that after create() and one add() the folder lists no block file where unnamed files are supported, and that after finish() it lists exactly the one with the writer's id(). It should then open that file and read the block back. A second test can kill a child process in the middle of writing and check that the folder is unchanged. A third can drop a writer without finishing, which must leave nothing on either path. On a filesystem without O_TMPFILE the first and second expectations do not hold, so those tests have to find that out and skip.

@@ -62,6 +62,45 @@
     at += n;
   }
   return true;
+}
+
+// Where the system shows this process its open file `fd`: descriptor 7 gives "/proc/self/fd/7". A
+// file without a name can be reached there to be given one.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `name` in `folder` leads to the open file `fd` itself: not when there is no such name,
+// and not when it is another file's.
+bool is_named(int fd, int folder, const std::string& name) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &found, 0) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens a new file in `folder` that has no name yet. The system frees it when its descriptor
+// closes, also when the process is killed, so an unfinished one leaves nothing behind. Returns -1
+// where that cannot be had, and the caller then makes a file with a name.
+int open_unnamed(int folder) {
+#ifdef O_TMPFILE
+  // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // give_name() needs /proc, which a container or chroot may lack. Better to find that out now
+  // than after all the data is written.
+  if (is_named(fd, AT_FDCWD, descriptor_path(fd))) return fd;
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Gives the open file `fd` the name `name` in `folder`, or leaves the reason in errno. A name
+// already in use is refused with EEXIST, never replaced.
+bool give_name(int fd, int folder, const std::string& name) {
+  // The path under /proc is a symbolic link, and the file it leads to is the one to name.
+  return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -204,9 +243,18 @@
   std::random_device seed;
   std::unique_ptr<BlockFileWriter> w(new BlockFileWriter);
   w->folder_ = folder;
-  for (int attempt = 0; w->fd_ < 0; ++attempt) {
+  const auto draw_number = [&] {
     w->id_ = (std::uint64_t{seed()} << 32 | seed()) | 1u;  // never 0, which means none
     w->path_ = dir + "/" + block_file_name(w->id_);
+  };
+  // At best the file has no name until finish() gives it the one of this number, so a process
+  // killed before that leaves no part of a file in the folder.
+  w->fd_ = open_unnamed(folder);
+  if (w->fd_ >= 0) draw_number();
+  // Otherwise it has its name from the start, and the destructor removes it if it stays
+  // unfinished.
+  for (int attempt = 0; w->fd_ < 0; ++attempt) {
+    draw_number();
     // O_EXCL makes a number already in use fail with EEXIST instead of opening that file. The loop
     // then draws another, giving up after the ninth attempt.
     w->fd_ = ::openat(folder, block_file_name(w->id_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -217,7 +265,8 @@
       return f;
     }
   }
-  // The mode of the data file exactly, whatever the umask.
+  // The mode of the data file exactly, whatever the umask. It is set through the descriptor, as
+  // the file may have no name yet.
   if (has_like) (void)::fchmod(w->fd_, like.st_mode & 0777);
   w->starts_.reserve(std::size_t{kFileBlocks} + 1);
   w->buffer_.reserve(kBufferBytes);
@@ -228,8 +277,12 @@
 // too.
 BlockFileWriter::~BlockFileWriter() {
   if (fd_ < 0) return;  // never made, or finished
+  // A file without a name goes with its descriptor. Should its intended name exist all the same,
+  // that is another file, which has to stay. The question needs the descriptor, so it comes before
+  // the close.
+  const bool named = is_named(fd_, folder_, block_file_name(id_));
   ::close(fd_);
-  remove_block_file(folder_, id_);
+  if (named) remove_block_file(folder_, id_);
 }
 
 Failure BlockFileWriter::fail(const std::string& what) const {
@@ -285,17 +338,26 @@
   std::uint8_t head[kHeaderBytes] = {};
   std::memcpy(head, &h, sizeof h);
   // The header goes last. Until then its place does not hold the magic, and open() refuses the
-  // file.
+  // file, which matters to one that has its name from the start.
   if (!write_all(fd_, starts_.data(), kDirectoryBytes, static_cast<off_t>(kHeaderBytes)) ||
       !write_all(fd_, head, sizeof head, 0))
     return fail("cannot write");
+  // A file without a name gets it now that it is whole. Its contents are synced first: that can
+  // take long, and a process killed meanwhile still leaves nothing behind. A file named from the
+  // start comes here only when something removed its name, and then finish() must not succeed
+  // unless the name can be given back.
+  const std::string name = block_file_name(id_);
+  if (!is_named(fd_, folder_, name)) {
+    if (::fsync(fd_) != 0) return fail("cannot sync");
+    if (!give_name(fd_, folder_, name)) return fail("cannot name");
+  }
   // The caller records this file's number in the index after finish() returns, so the contents
-  // must be on disk by then.
+  // must be on disk by then. For a file named just above, this sync covers its changed link count.
   if (::fsync(fd_) != 0) return fail("cannot sync");
   // The file's name in its folder, durable before any index points at it.
   if (::fsync(folder_) != 0) return fail("cannot sync its folder");
   // fd_ becomes -1 even when close() fails, so the destructor neither closes it again nor removes
-  // the file; the failure branch removes it itself.
+  // the file; the failure branch removes it itself, by the name it has by now in either case.
   if (::close(std::exchange(fd_, -1)) != 0) {
     remove_block_file(folder_, id_);
     return fail("cannot close");
